A script is checked for dependencies against the first source row only, and a pair script sees that row as both modelLeft and modelRight. A property that the script reads only for other rows, as in `age > 3 && root.enabled` when the first age is 2, is therefore not watched. Changing it leaves filters, sorters and expression roles stale. Watching should also take in rows from across the source model, and pairs of two different rows in both orders. One property change should still be announced once, and errors during watching should stay unreported.

watch() is the only way the owner learns that something outside the model matters to the script. It evaluates the script with notification on, the engine records the properties that this evaluation reads, and a later change of one of them reaches onWatchedValueChanged() and then changed(). What is recorded is therefore what one run reads, and not what the script could read.

That one run uses values from source->index(0, 0) alone. JavaScript short-circuits, so a branch that the first row does not take leaves its properties unread. Take a source with ages 2 and 5 and the script `age > 3 && root.enabled`. Under the present lines the watched context has age 2, the left operand is false, and root.enabled is not read. Toggling root.enabled then emits nothing, although the result for the second row depends on it.

Pair scripts are worse off, because modelLeft and modelRight both receive the same values map. With `modelLeft.age !== modelRight.age && root.byAge`, the comparison is false for any plain age value, whatever the source holds. root.byAge is not recorded, however many rows there are. The expression sorter calls evaluateBool with two indexes in both orders, so it depends on exactly this kind of script.

One alternative is to find names in the script text and connect to them. That would mean resolving `root.enabled` by hand, and it would miss whatever a called function reads. The engine already does this correctly for each path it runs, so I prefer to run the script on more than one row and let it record each path.

Another alternative is to evaluate the same expression for one row after another. That fails, because an expression keeps only the dependencies of its latest evaluation. Each sample needs its own expression, and its own context as well, since refilling a shared context would notify the expressions that had read the previous values.

Watching every row is out of proportion: each watched row costs a read of all its roles, and the contexts stay alive. I cap the rows at eight and spread them evenly from the first to the last. A source with 15 rows gives rows 0, 2, 4 and so on up to 14. A source with 100 rows gives 0, 14, 28, 42, 56, 70, 84 and 99. This remains a sample, so a branch that only an unsampled row takes can still be missed, but it covers far more than one row does.

For pairs I keep the first row against itself, which is what happens today and which covers the tie branch. Then each sampled row stands on the left of the one before it, and finally the first row stands on the left of the last. These pairs form a closed cycle. If an ordered value differs anywhere among the sampled rows, going round the cycle must meet both a rise and a fall, so both outcomes of a less-than comparison are tried without building every combination.

With the ages 2 and 5, the pairs are (0, 0), (1, 0) and (0, 1), as positions in the sampled rows. The second sample has age 5, so `age > 3` is true and root.enabled is recorded. The same sample has modelLeft.age 5 and modelRight.age 2, so root.byAge is recorded for the sorter script too. Toggling either property now leads to changed().

Small sources need care. With one row there is only the pair (0, 0), and the step calculation must not divide by zero. With no rows or no source model, the list holds one invalid index, so the script still runs once with index at -1, as it does now. At the upper end, eight sampled rows give nine evaluations. The row calculation multiplies in qint64, so a very large row count does not overflow.

The first sample can stay in m_watch.context and m_watch.expression. The further contexts take the same parent context, which gives them the element's names, and are QObject children of m_watch.context. Deleting that context in reset() then deletes them too, and findChildren() reaches all the expressions when watching again. No new member is needed for this, so the class layout stays as it is.

Several expressions may now read the same property, and a single change could then call onWatchedValueChanged() several times, with a changed() each time. Owners probably invalidate the proxy on that signal, so repeats would be costly. When watching again, I first turn notification off for all the expressions, which drops the notifications they still have pending, and then turn it on and evaluate each one. The first handler call thus answers for all the samples, and changed() goes out once.

The existing rule about when the contexts are filled stays: only when the watch context is new or the role names have a new revision. Later calls re-evaluate the same samples. Rebuilding them on each notification would delete an expression from inside its own signal, which I want to avoid. The connection is likewise made once per expression, at the point where that expression gets its values.

Errors in these runs stay quiet, because each expression has its error cleared straight after evaluation. What an owner can notice is that the script runs more often while watching, and that changed() now also follows properties which only some rows read. Reading the sampled rows goes through rowValues(), so computed roles are evaluated for those rows as well. The wording on the declaration of watch() probably still speaks of a single evaluation, which should be checked separately.

A test should use a source with ages 2 and 5 and `age > 3 && root.enabled`, toggle root.enabled, and expect the filtered rows to follow. A second one should do the same for a sorter whose script reads a property only when the two rows differ. A third should let a property be read by every sample and count one changed() per toggle. An empty source and a one-row source should also be watched, to pin down the lower bounds.

@@ -2,13 +2,15 @@
  * Runs an element's QML script against proxy-model rows by refilling cached contexts. prepare()
  * builds or reuses one context and expression per kind (row, pair, watch), keyed on the proxy's
  * role-name revision. The evaluate() overloads fill row values as context properties, and run()
- * evaluates and logs errors. watch() evaluates once with notification so that dependency changes
- * emit changed(), and setScript() drops every cache through reset().
+ * evaluates and logs errors. watch() evaluates with notification on a sample of the source rows,
+ * each in a context of its own, so that changes of what the script reads for any of them emit
+ * changed(). setScript() drops every cache through reset().
  */
 #include "expressionevaluator.h"
 
 #include "qqmlsortfilterproxymodel.h"
 
+#include <QAbstractItemModel>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQmlInfo>
@@ -21,6 +23,46 @@
 const QString ModelName = QStringLiteral("model");
 const QString ModelLeftName = QStringLiteral("modelLeft");
 const QString ModelRightName = QStringLiteral("modelRight");
+
+// The most source rows that watch() tries a script on. Each of them costs a read of all its roles
+// and a context that lives as long as the watch.
+const int MaxWatchedRows = 8;
+
+// Top-level source rows, spread evenly from the first to the last. Without any row the list holds
+// one invalid index, so that the script is still tried once.
+QVector<QModelIndex> watchedRows(const QAbstractItemModel *source)
+{
+    QVector<QModelIndex> rows;
+    const int rowCount = source ? source->rowCount() : 0;
+    if (rowCount <= 0) {
+        rows.append(QModelIndex());
+        return rows;
+    }
+    const int count = qMin(rowCount, MaxWatchedRows);
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Example: 15 rows give the rows 0, 2, 4 and so on up to 14.
+        const int row = count > 1 ? int(qint64(i) * (rowCount - 1) / (count - 1)) : 0;
+        rows.append(source->index(row, 0));
+    }
+    return rows;
+}
+
+// The left and right rows of each sample, as positions in the list of watched rows. The first
+// sample is a row against itself, for what a script does with equal rows. The others form a cycle
+// through all the rows: if a value differs anywhere in it, some pair rises and some pair falls, so
+// both outcomes of a comparison are tried.
+QVector<QPair<int, int>> watchedPairs(int rowCount)
+{
+    QVector<QPair<int, int>> pairs;
+    pairs.reserve(rowCount + 1);
+    pairs.append(qMakePair(0, 0));
+    for (int i = 1; i < rowCount; ++i)
+        pairs.append(qMakePair(i, i - 1));
+    if (rowCount > 1)
+        pairs.append(qMakePair(0, rowCount - 1));
+    return pairs;
+}
 } // namespace
 
 // Parented to the element so it dies with it; the element's QML context is looked up on each
@@ -42,6 +84,7 @@
     for (Evaluation *evaluation : {&m_row, &m_pair, &m_watch}) {
         // Deleting the context nulls its QPointer, so the next prepare() of each kind rebuilds;
         // the unguarded expression pointer is cleared by hand.
+        // The watch context also owns the contexts of its further samples.
         delete evaluation->context; // owns its expression
         evaluation->expression = nullptr;
         evaluation->revision = -1;
@@ -126,7 +169,7 @@
         const QVariant value = proxyModel.sourceData(sourceIndex, role.first);
         values.insert(role.second, value);
         // When given, the same values are also collected as separate context properties, which
-        // watch() uses.
+        // watch() uses for each row that it samples.
         if (properties)
             properties->append({role.second, value});
     }
@@ -230,36 +273,64 @@
     if (!prepare(m_watch, proxyModel))
         return;
     if (fresh) {
-        // The first source row gives the script real values to read; errors
-        // of this pass are not the rows' and stay quiet.
-        const QAbstractItemModel *source = proxyModel.sourceModel();
-        // With no source model the index is invalid, and index becomes -1.
-        const QModelIndex first = source ? source->index(0, 0) : QModelIndex();
-        QVector<QQmlContext::PropertyPair> properties;
-        const QVariantMap values = rowValues(first, proxyModel, &properties);
-        properties.append({IndexName, first.row()});
-        properties.append({ModelName, values});
-        // Every name that either kind of script reads is set, so the watched evaluation finds its
-        // names whichever evaluate() the script serves.
-        properties.append({ModelLeftName, values});
-        properties.append({ModelRightName, values});
-        m_watch.context->setContextProperties(properties);
-        m_watch.expression->setNotifyOnValueChanged(true);
-        // Connected only for a fresh expression: a reused one already has this connection, and an
-        // old one was deleted with its context.
-        connect(m_watch.expression, &QQmlExpression::valueChanged, this,
-                &ExpressionEvaluator::onWatchedValueChanged);
-    }
-    // The result is discarded; evaluating with notification on records what the script reads, and
-    // its error is cleared unreported.
-    m_watch.expression->evaluate();
-    m_watch.expression->clearError();
+        // Source rows give the script real values to read, and several of them let it take
+        // different branches. With no source row the index is invalid, and index becomes -1.
+        const QVector<QModelIndex> rows = watchedRows(proxyModel.sourceModel());
+        // Each row is read once, however many samples it is part of.
+        QVector<QVariantMap> values;
+        values.reserve(rows.size());
+        QVector<QVector<QQmlContext::PropertyPair>> roleProperties(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            values.append(rowValues(rows.at(i), proxyModel, &roleProperties[i]));
+
+        const QVector<QPair<int, int>> pairs = watchedPairs(rows.size());
+        for (int i = 0; i < pairs.size(); ++i) {
+            const int left = pairs.at(i).first;
+            const int right = pairs.at(i).second;
+            // Every name that either kind of script reads is set, so the watched evaluation finds
+            // its names whichever evaluate() the script serves.
+            QVector<QQmlContext::PropertyPair> properties = roleProperties.at(left);
+            properties.append({IndexName, rows.at(left).row()});
+            properties.append({ModelName, values.at(left)});
+            properties.append({ModelLeftName, values.at(left)});
+            properties.append({ModelRightName, values.at(right)});
+
+            // An expression remembers only what its latest evaluation read, so each sample has its
+            // own. The first uses what prepare() built; the others are children of that context
+            // and are deleted with it.
+            QQmlContext *context = m_watch.context;
+            QQmlExpression *expression = m_watch.expression;
+            if (i > 0) {
+                context = new QQmlContext(m_watch.context->parentContext(), m_watch.context);
+                expression = new QQmlExpression(m_script, context, nullptr, context);
+            }
+            context->setContextProperties(properties);
+            // Connected only for a fresh expression: a reused one already has this connection, and
+            // an old one was deleted with its context.
+            connect(expression, &QQmlExpression::valueChanged, this,
+                    &ExpressionEvaluator::onWatchedValueChanged);
+        }
+    }
+    const QList<QQmlExpression *> expressions =
+        m_watch.context->findChildren<QQmlExpression *>();
+    // Several samples may read the property that has just changed. Turning notification off drops
+    // what is still pending for them, so that one change is answered once.
+    for (QQmlExpression *expression : expressions)
+        expression->setNotifyOnValueChanged(false);
+    // The results are discarded; evaluating with notification on records what the script reads.
+    // Errors of this pass are not the rows' and are cleared unreported.
+    for (QQmlExpression *expression : expressions) {
+        expression->setNotifyOnValueChanged(true);
+        expression->evaluate();
+        expression->clearError();
+    }
 }
 
 void ExpressionEvaluator::onWatchedValueChanged()
 {
-    // Watches again first, so a role change rebuilds and dependencies are recorded anew, then
-    // tells the owner; a destroyed model only skips this step.
+    // Watches again first, so a role change rebuilds and the dependencies of every sample are
+    // recorded anew, then tells the owner; a destroyed model only skips this step. Watching again
+    // also keeps the other samples from reporting the same change.
     if (m_watchedModel)
         watch(*m_watchedModel);
     emit changed();
